`shoreline check` accepts level pages that would misbehave in the game. A level button may start any scene of its page, even though the page opens its slots in order, so two swapped buttons offer the third level before the second. The check also accepts a page with too few or too many levels, a missing locked face or price image, one object used in two roles, and a button that starts a level more than once per press. Report each of these against its field. Existing findings keep their text, and the page behaves as before in the game.

The page's display depends on its scene data in ways that `checkContent` states only in part. It compares the number of locked faces with the number of level buttons, and it requires each button to start a scene from the page's range. Data can satisfy both rules and still give the player a page that is wrong.

The clearest gap is the order of the slots. `Lock_Value_checking` opens slot `i` when `i <= stage`, so position in `Drive_btns` decides when a level becomes available. The check tests a binding only against `first` and `last`, which are the bounds of the whole page. Nothing ties the scene a button starts to the slot the button occupies.

Take page 1, where `first` is 4 and `last` is 6, and suppose its three buttons start scenes 4, 6 and 5. All three numbers lie within 4 to 6, so the present range test reports nothing. In the game a stage of 1 opens slots 0 and 1, so the player is offered scene 6 while scene 5 is still locked. With the new rule the scene that belongs in slot `i` is `first + i`. `Drive_btns[1]` is then reported with "starts scene 6, but its slot is for scene 5", and `Drive_btns[2]` with "starts scene 5, but its slot is for scene 6".

I keep the range test and its message in front of the slot test, and the slot test runs only for a scene that is in range. A button on page 1 that starts scene 9 therefore still gives one line with the wording it has today. Replacing the range test by a plain comparison with the slot's scene would be shorter, but it would change an existing finding and lose the hint that the scene belongs to another page.

The count needs its own rule, because comparing two lists with each other says nothing about how long they should be. A page with two level buttons and two locked faces passes that comparison, although `Progress::levelsPerPage` is 3 and the third level can't be reached from the page. The new rule reports "2 level buttons for the 3 levels of a page" on `Drive_btns`. The comparison of the two lists stays, since a page can have three buttons and still lack a face.

A surplus button needs care in the slot test. For slot 3 of page 1, `first + i` is 7, which already belongs to the next page. Telling the author that this slot is for scene 7 would be bad advice, so I compare a scene with its slot only while `own <= last`. The count rule already reports the surplus, and a surplus button whose scene is out of range still gets the range finding.

Missing objects are the next gap. `setActive` ignores an empty reference, which is right at run time because the rest of the page should still show. It also means that a slot without a locked face is simply blank while it is locked, and no one is told. The check already reports an empty entry in `Drive_btns` as "no level button". I add the same kind of line for an empty entry in `lock_btns`, for `lock_img_price` and for `Drive_img_price`. The guard in `setActive` stays as it is, with a comment saying where the gap is reported.

An object used in two roles is harder to notice by reading a scene file. Suppose the same object is in `Drive_btns[0]` and `lock_btns[0]`. On an owned page with stage 0, slot 0 is open, so the display activates the object as the level button and then at once deactivates it as the locked face. The slot ends up hidden exactly when it should be open. Today such a page passes as long as the object carries a button with a valid binding. The new rule reports `lock_btns[0]`, giving the object's path and naming `Drive_btns[0]` as the field that already uses it.

For that rule I gather the objects that the display switches into one small list, each with the name of its field, and compare every entry with the ones before it. Separate comparisons between each pair of fields would be easy to leave incomplete. Empty references stay out of the list, because otherwise two missing objects would count as shared. The inner loop stops at the first match, so an object used three times gives two findings and not three. With about eight objects on a page, comparing all pairs costs nothing worth saving.

The last rule concerns the bindings of one button. The loop only remembers that some binding calls `Get_drive_Btn_input`, so a button that has two of them looks the same as a button with one. Each call sets the hub's level number and opens the loading screen, so one press would do both twice and probably begin two loads. Counting the bindings instead of setting a flag separates the cases. Zero keeps its present message, one is correct, and more than one is reported with the count. Other click bindings on the button, such as a sound, remain allowed.

I put all of this in `checkContent` and leave the display alone. The display could sort its buttons by scene or skip bad entries, but that would hide faulty data from the person who can correct it, and it would run on the player's device. The check runs on a built scene in which references are resolved and nothing has come to life, which is all these rules need. They read the page's own fields and the bindings, and they need neither the hub nor the stored settings.

No declaration has to change, since the helpers are local to this source file and the page's fields are public. The visible effect is that `shoreline check` can fail for a scene that passes today. The level pages that ship should satisfy every rule, but that still has to be checked by running it over the content. Test scenes that build a deliberately incomplete page may also produce extra findings, so any test that counts findings exactly deserves a look.

Tests should start from a correct page and assert that it gives no findings, then break one thing at a time. The useful cases are two swapped buttons, two buttons with two faces, an empty entry in `lock_btns`, each price image missing, one object in both lists, and a button with two level bindings. A button that starts a scene from another page should still give just the range message. A page with a fourth button and face should get the count finding but no advice about a slot for a scene beyond `last`.

@@ -3,8 +3,16 @@
  * and level starts. Ownership is looked up by the name of the hub's model object, so the display
  * and the purchase both need the hub and give up without it. A purchase or a level start goes
  * through Progress for the stored part and through the hub for sounds, menus and the coin text.
+ *
+ * The display passes over a missing object, switches a shared one twice and opens the slots in
+ * order whatever they start. It cannot tell that the scene data is wrong, so checkContent does.
  */
 #include "frontend/level_specific_page.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +36,43 @@
     // made there too.
     d.operation("Get_drive_Btn_input", &level_specific_page::Get_drive_Btn_input);
 }
+
+namespace {
+/** One object that the page's display switches on or off, and the field that refers to it. */
+struct SwitchedObject {
+    std::string field;
+    const SceneObject* object;
+};
+
+/** The objects that Lock_Value_checking switches; a field without an object is left out. */
+std::vector<SwitchedObject> switchedObjects(const level_specific_page& page) {
+    std::vector<SwitchedObject> out;
+    const auto add = [&out](std::string field, const Ref<SceneObject>& o) {
+        if (o) out.push_back({std::move(field), o.get()});
+    };
+    for (std::size_t i = 0; i < page.Drive_btns.size(); ++i)
+        add(fmt::format("Drive_btns[{}]", i), page.Drive_btns[i]);
+    for (std::size_t i = 0; i < page.lock_btns.size(); ++i)
+        add(fmt::format("lock_btns[{}]", i), page.lock_btns[i]);
+    add("lock_img_price", page.lock_img_price);
+    add("Drive_img_price", page.Drive_img_price);
+    return out;
+}
+
+/** Reports each field whose object an earlier field of the page refers to already. */
+void checkSharedObjects(const level_specific_page& page, ContentCheck& check) {
+    const std::vector<SwitchedObject> switched = switchedObjects(page);
+    for (std::size_t i = 1; i < switched.size(); ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+            if (switched[k].object != switched[i].object) continue;
+            check.report(page, switched[i].field,
+                         fmt::format("{} is already used by {}", switched[i].object->path(),
+                                     switched[k].field));
+            break;
+        }
+    }
+}
+} // namespace
 
 void level_specific_page::checkContent(ContentCheck& check) {
     // The scroller tells the hub the child index, while this page asks the hub for model
@@ -42,6 +87,16 @@
         check.report(
             *this, "lock_btns",
             fmt::format("{} locked faces for {} level buttons", lock_btns.size(), Drive_btns.size()));
+    // Two lists of equal length can still both be too short or too long for the page's levels.
+    if (Drive_btns.size() != static_cast<std::size_t>(Progress::levelsPerPage))
+        check.report(*this, "Drive_btns",
+                     fmt::format("{} level buttons for the {} levels of a page", Drive_btns.size(),
+                                 Progress::levelsPerPage));
+    for (std::size_t i = 0; i < lock_btns.size(); ++i) {
+        if (!lock_btns[i]) check.report(*this, fmt::format("lock_btns[{}]", i), "no locked face");
+    }
+    if (!lock_img_price) check.report(*this, "lock_img_price", "no image for a locked model");
+    if (!Drive_img_price) check.report(*this, "Drive_img_price", "no image for an owned model");
     // Scene indices run on from page to page, starting at 1: with three levels per page, page 1
     // has first = 1 * 3 + 1 = 4 and last = 4 + 3 - 1 = 6.
     const int first = p * Progress::levelsPerPage + 1, last = first + Progress::levelsPerPage - 1;
@@ -52,22 +107,34 @@
             check.report(*this, where, "no level button");
             continue;
         }
-        // A button may have other click bindings as well; one that starts a level is enough, and
-        // each that does is held to the page's range.
-        bool starts = false;
+        // The scene that belongs in this slot; beyond `last` for a button too many, which the
+        // count above has reported.
+        const int own = first + static_cast<int>(i);
+        // A button may have other click bindings as well, but exactly one has to start a level.
+        // Each that does is held to the page's range and, within it, to the slot's own scene.
+        int starts = 0;
         for (const ClickBinding& b : button->onClick.bindings) {
             if (b.operation != "Get_drive_Btn_input") continue;
-            starts = true;
+            ++starts;
             if (b.intArgument < first || b.intArgument > last)
                 check.report(*this, where,
                              fmt::format("starts scene {}, not one of page {}'s {} to {}", b.intArgument, p,
                                          first, last));
-        }
-        if (!starts) check.report(*this, where, "its button starts no level (Get_drive_Btn_input)");
-    }
+            else if (own <= last && b.intArgument != own)
+                check.report(*this, where,
+                             fmt::format("starts scene {}, but its slot is for scene {}", b.intArgument,
+                                         own));
+        }
+        if (starts == 0) check.report(*this, where, "its button starts no level (Get_drive_Btn_input)");
+        if (starts > 1)
+            check.report(*this, where, fmt::format("its button starts a level {} times per press", starts));
+    }
+    checkSharedObjects(*this, check);
 }
 
 namespace {
+// A missing object is passed over, so that the rest of the page still shows; checkContent
+// reports it.
 void setActive(const Ref<SceneObject>& o, bool on) {
     if (o) o->setActive(on);
 }
@@ -83,7 +150,8 @@
         const int stage = store().getInt(pref_Name);
         for (std::size_t i = 0; i < Drive_btns.size(); ++i) {
             // Slots count from 0, so a stage of 1 opens slots 0 and 1 and leaves slot 2 with its
-            // locked face.
+            // locked face. checkContent holds the slots to the order of the page's scenes, so
+            // that clearing one level opens the next.
             const bool open = static_cast<int>(i) <= stage;
             setActive(Drive_btns[i], open);
             if (i < lock_btns.size()) setActive(lock_btns[i], !open);
